Several checks in the map rendering tests can pass without the thing they name. The needle check accepts any darkish pixel the ground already has. The user's location check would accept a map that is blue all over. The check for the callout's title never depends on the title, and the panning check would pass if two renders of the same region differed. Make these checks fail when the needle, dot, title or grid movement is missing, and also cover hiding the user's location, deselecting an annotation and panning back. The existing expectations must stay at least as strict.

These tests judge a picture by counting or sampling pixels, and four of the checks lack a reference picture that would tie the pixels to the element being tested. The needle check counts pixels with lightness under 150 in a small rectangle at the annotation's point and asks for more than 0. The location check reads one pixel and asks for blue above 200 and red below 60. The callout check asks for more than 100 dark pixels and calls them the title's glyphs. The panning check only asks that two pictures differ.

The needle check shows the problem most simply. Suppose the ground had lightness 140 and the pin were drawn without its needle. Every pixel in the rectangle would then satisfy the condition, the count would exceed 0 and the test would pass. I want to render the same map after removeAnnotation and require the picture with the pin to have strictly more such pixels in that rectangle. In the same example both counts are equal, so the expectation fails. Since a count cannot be negative, being greater than the ground's count still implies being greater than 0, so nothing is loosened. Lowering the threshold of 150 instead would mean guessing the needle's exact colour, which the test deliberately avoids.

The user's location has the same weakness. If the whole map were painted with red 20, green 120 and blue 255, the sampled pixel would satisfy both present limits although there is no dot. With a picture taken while the fix is set but the location is not yet shown, the pixel at that point would be the same colour before and after, and an inequality check catches it. That first picture also gives a natural end to the test: after setShowsUserLocation(false) the render should equal it exactly. MapView documents userLocation() as null while no location is shown, so nothing of the dot should remain.

For the callout, the preceding check already establishes that the strip above the pin has no dark pixels before selection. What is missing is the link to the title: a callout with a dark frame or body and no text could exceed 100 dark pixels and still be reported as glyphs. I can make that link by shortening the title to its first character while the annotation stays selected. For example, a textless callout that gives 150 dark pixels with either title passes today, but fails once the second count has to be below the first. I also require the short title to leave some dark pixels, so that a callout that vanishes when the title changes does not pass as a shorter text.

This relies on the renderer reading the title when it paints. That is probably so, because AnnotationView holds the annotation itself and stores no separate callout text. Comparing against an exact glyph count would be worse, since it would depend on the installed font. Deselecting the annotation then has to bring the strip back to 0 dark pixels, because isShowingCallout() requires the view to be selected.

The panning check has a different gap. EXPECT_NE holds if the centre moves the grid, but it also holds if any two renders of an unchanged map differ. I therefore first require a second render of the same region to equal the first, so that the later difference can be attributed to the change of centre. Returning the centre to kSchool must then reproduce the first picture, which shows that the grid depends on the region and not on how often the map has moved. Exact equality is reasonable here because nothing animated should move between renders under the manual clock.

One consequence is that the scale bar part of that test now starts from the original centre instead of the shifted one. The shift only changes the longitude, and the scale bar is fitted from the zoom level and the centre's latitude, so the bar itself should be the same. The corner is still checked for dark pixels before the bar is requested.

I considered stating the ground's colours in the test and comparing against those. That would tie every test to the renderer's palette and break on a harmless change of shade. References taken from the same map need no such knowledge, use only calls that MapView already offers, and leave the existing limits of 200, 60 and 100 as they are.

@@ -71,19 +71,29 @@
     EXPECT_GT(countPixels(image, head, 1, isTint), 80) << "the head above the point";
     // Equal counts mean no pixel outside the head, of ground, grid or needle, matches the tint.
     EXPECT_EQ(countPixels(image, map->bounds(), 1, isTint), countPixels(image, head, 1, isTint)) << "nowhere else";
-    EXPECT_GT(countPixels(image, Rect(point.x - 2, point.y - 6, 4, 5), 1, [](const QColor& c) { return c.lightness() < 150; }),
-              0)
+    // The same map without the pin tells the needle's pixels from any the ground and grid have
+    // there themselves.
+    map->removeAnnotation(annotation);
+    const QImage ground = render();
+    const Rect needle(point.x - 2, point.y - 6, 4, 5);
+    auto isNeedle = [](const QColor& c) { return c.lightness() < 150; };
+    EXPECT_GT(countPixels(image, needle, 1, isNeedle), countPixels(ground, needle, 1, isNeedle))
         << "the needle reaches down to the point";
 }
 
 TEST_F(RenderMap, TheUsersLocationShowsAsABlueDotAtTheFix) {
     const Coordinate fix{kSchool.latitude - 0.0015, kSchool.longitude + 0.001};
     LocationManager::setSimulatedLocation(fix);
+    const Point point = map->convertCoordinateToPoint(fix);
+    // The fix is set but not shown yet, so this picture holds the bare ground at the point.
+    const QImage notShown = render();
     map->setShowsUserLocation(true);
-    const Point point = map->convertCoordinateToPoint(fix);
     const QColor centre = pixelAt(render(), point, 1);
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 60);
+    EXPECT_NE(pixelAt(notShown, point, 1), centre) << "the blue is the dot's, not the ground's";
+    map->setShowsUserLocation(false);
+    EXPECT_EQ(render(), notShown) << "nothing of the dot stays behind";
 }
 
 TEST_F(RenderMap, ASelectedAnnotationShowsItsTitleInACalloutAboveItsView) {
@@ -95,14 +105,27 @@
     const Rect above(0, 0, 300, 150 - PinAnnotationView::pinSize.height);
     EXPECT_EQ(countPixels(render(), above, 1, isDark), 0);
     map->selectAnnotation(annotation);
-    EXPECT_GT(countPixels(render(), above, 1, isDark), 100) << "the title's glyphs";
+    const int wholeTitle = countPixels(render(), above, 1, isDark);
+    EXPECT_GT(wholeTitle, 100) << "the title's glyphs";
+    // A callout drawn without its text could be dark enough too, so the dark pixels have to go
+    // down with the title's length.
+    annotation->setTitle(annotation->title().left(1));
+    const int firstCharacter = countPixels(render(), above, 1, isDark);
+    EXPECT_GT(firstCharacter, 0) << "a short title still shows";
+    EXPECT_LT(firstCharacter, wholeTitle) << "fewer glyphs, fewer dark pixels";
+    map->deselectAnnotation(annotation);
+    EXPECT_EQ(countPixels(render(), above, 1, isDark), 0) << "the callout closes with the selection";
 }
 
 TEST_F(RenderMap, TheGroundAndGridFollowTheRegionAndTheScaleBarShowsWhenAsked) {
     const QImage before = render();
     EXPECT_GT(distinctColours(before), 1) << "a grid on the ground";
+    // Only when an unmoved map gives the same picture twice does a different one show the panning.
+    EXPECT_EQ(render(), before) << "the same region looks the same";
     map->setCenterCoordinate({kSchool.latitude, kSchool.longitude + 0.0005});
     EXPECT_NE(render(), before) << "panning moves the grid";
+    map->setCenterCoordinate(kSchool);
+    EXPECT_EQ(render(), before) << "panning back brings the grid back";
 
     // The lower-left corner stays free of dark pixels until the scale bar is asked for.
     const Rect corner(0, 250, 150, 50);
